Adding or removing a further repository rewrites the space's repository list from only the parts the program understands. An item without an id or a path, or a key it does not know, disappears from the file. A damaged list is replaced outright on the next add. These changes should keep everything else the file holds, treat ids in incomplete items as taken, and keep a damaged list beside its replacement. If an existing list cannot be read, both operations should fail with the reason. A failed removal must not cost the repository its map settings.

The list file is what a person loses when something goes wrong here, so I start with what a change does to it. Both addCodeRepo and removeCodeRepo call readCodeRepos, alter the resulting vector of CodeProject, and hand it to writeRepos, which builds a new JSON array by calling codeProjectJSON on each element. Whatever did not make it into that vector is therefore gone from the file after the first successful change, even when the change concerns another entry.

Two kinds of content fall out this way. readCodeRepos skips an item that is no object and a record whose id or path is empty, which is right for a reader but wrong as the basis of a rewrite. Keys that CodeProject has no field for are dropped one step later, because codeProjectJSON can only write the fields it knows. The space store promises the opposite for its own records: they are written back whole so that unknown keys survive. I want the same property here.

A damaged file is the worst case. When readJSONFile fails or the value is not an array, readCodeRepos returns an empty vector, and an add cannot tell that from a space with no further repositories. It then writes a list with one entry over a text from which the others could perhaps have been recovered. A file that exists but cannot be opened or read takes the same route.

Take a file with two items: {"id":"app","path":"/work/app","note":"main"} and {"id":"lib"}, the second without a path. Adding the folder /work/lib without a name sees only app today. It derives the id lib and writes two records: app without its note, and the new lib. The incomplete item has vanished. With the new code the file has three items: app with its note, the incomplete lib as it was, and the new repository under the id lib-2.

The second example is a file containing the text {not json. Today an add succeeds and leaves an array with one entry, and the old text no longer exists. Afterwards the add still succeeds with the same one-entry array, but the old text remains next to it under the list's name with .broken appended. A remove on that file answers "no such repository in this space" both today and afterwards, and writes nothing.

The approach is to let a change work on the file's own items instead of on a translation of them. Each ListItem pairs the raw JSON with the CodeProject read from it and a flag saying whether readers can use it. An add appends one item, a remove erases matching ones, and writeRepos puts the raw values back in order. Adding an extra-keys field to CodeProject would also save unknown keys, but it would change a shared struct and do nothing for items that are no objects.

I parse the raw text into ordered_json rather than json. The json type sorts its keys, so rewriting through it would reorder every existing record, while ordered_json keeps the order found in the file. codeProjectFrom takes a json, so each raw item is converted for that one call. The lists are short, so the extra copy does not matter. For a list that holds only records the program wrote itself, the output should be the same text as before.

The rule for what a reader can use must not exist twice, otherwise the limit and the visible list could drift apart. I put it into readItem, and readCodeRepos calls it as well. Its results stay the same: the same items are skipped, in the same order, and a missing or damaged file still gives an empty vector. Everything that only reads the list is therefore unaffected.

Keeping incomplete items raises a question that did not exist before, namely whether their ids count. If a person later fills in the missing path, two repositories with one id would compete for the same "@" path and the same settings file. So the vector given to repoID holds the repositories of all items, and a clash gets a suffix as usual. Items without any id contribute an empty one, which no candidate id can equal.

The limit should not move because of this. It counts only the usable items, which is what repos.size() amounts to today, so an incomplete record does not take one of the twenty places. The duplicate check also looks only at usable items and still comes before the limit, so asking again for a listed folder returns that entry even when the list is full, and nothing is written.

For the damaged file I considered refusing the add. That is safe, but it leaves the person stuck until somebody repairs or deletes a file by hand, where today the add works. Setting the file aside keeps the add working and loses nothing. It happens in writeRepos, just before the new list is written, so an add that is refused leaves the file in place. If a .broken file already exists, the next free number is used. A blank file has nothing worth keeping and counts as an empty list.

A failed read is different from damaged content. The list may be perfectly healthy, and the cause may pass. Here readForChange returns the error from readFile, and neither operation goes on. A missing file has to be recognised first, since it is the normal state of a space before its first further repository. fileExists does that, and the result is an empty list.

removeCodeRepo has a related ordering problem. It deletes the settings file first and writes the list second, so when the write fails the repository is still listed but its map settings are gone. I turn the two around and delete the settings only once the list is stored. The price is that a kill between the two steps leaves an unused settings file behind, which is the milder loss. The empty id is still refused before anything is touched, because its settings path is that of the first folder.

Tests should pin down the two examples with the resulting file contents, including the key order of the surviving record and the id lib-2. A second damaged file should get its own name instead of replacing the first one. A list with twenty usable items and one incomplete item should refuse another add, and one with nineteen and one incomplete should accept it. For the removal, a list that cannot be written should leave the settings file in place. Whether readJSONFile accepts exactly the texts that ordered_json parses is probably a given, as both rest on the same library, but it is worth checking.

@@ -1,7 +1,11 @@
 /*
  * Keeps the list of a space's further repositories and works out which repository a path means.
  * Adding and removing hold one process-wide lock while they read the list, change it and write it
- * back whole; plain readers take no lock. The id ties the parts together: repoID makes it unique
+ * back whole; plain readers take no lock. A change works on the file's own items, so those that
+ * readers leave out and keys that CodeProject does not know survive it, and a file that is no list
+ * is set aside before a new one takes its name.
+ *
+ * The id ties the parts together: repoID makes it unique
  * when an entry is added, repoOf looks it up in an "@" path, and repoSettingsPath builds a file
  * name from it. The first folder is not in this list and comes from code.json or from the caller.
  */
@@ -45,7 +49,22 @@
   return true;
 }
 
-// A linear search is enough, since addCodeRepo lets the list grow to 20 entries at most.
+// One item of the list file: the JSON as it stands there, and what CodeProject takes from it. An
+// item that is not `usable` is left out by readCodeRepos but still written back.
+struct ListItem {
+  base::ordered_json raw;
+  CodeProject repo;
+  bool usable = false;
+};
+
+// The whole list as a change reads it. `broken` means that the file has text but is no JSON list;
+// there are no items then, and the file must not be overwritten.
+struct RepoList {
+  std::vector<ListItem> items;
+  bool broken = false;
+};
+
+// A linear search is enough, since addCodeRepo adds nothing to a list of 20 usable entries.
 bool idTaken(std::string_view id, const std::vector<CodeProject>& taken) {
   for (const auto& r : taken)
     if (r.id == id) return true;
@@ -59,9 +78,51 @@
   return mu;
 }
 
-base::Status writeRepos(std::string_view space, const std::vector<CodeProject>& repos) {
+// Reads one item of the list. False for one that no reader can use: anything but an object, and a
+// record without an id or a path. The id is in `out` even when only the path is missing.
+bool readItem(const base::json& item, CodeProject& out) {
+  if (!item.is_object()) return false;
+  out = codeProjectFrom(item);
+  return !out.id.empty() && !out.path.empty();
+}
+
+// The list for a change. Unlike readCodeRepos it tells a missing file, which is an empty list, from
+// one that cannot be read, which is an error: writing then would replace entries not seen here.
+base::Result<RepoList> readForChange(std::string_view space) {
+  RepoList list;
+  std::string path = codeReposPath(space);
+  if (!base::fileExists(path)) return list;
+  std::string text = TRY(base::readFile(path));
+  if (base::trimSpace(text).empty()) return list;
+  // ordered_json keeps the keys of each record in the order the file has them.
+  auto v = base::ordered_json::parse(text, nullptr, false);
+  list.broken = !v.is_array();
+  if (list.broken) return list;
+  for (auto& raw : v) {
+    ListItem item;
+    item.usable = readItem(base::json(raw), item.repo);
+    item.raw = std::move(raw);
+    list.items.push_back(std::move(item));
+  }
+  return list;
+}
+
+// Renames a damaged list to "<path>.broken", or to "<path>.broken-2", "-3", ... when earlier ones
+// are still there, so that its text can be looked at and repaired by hand.
+base::Status setAside(const std::string& path) {
+  std::string kept = path + ".broken";
+  for (int n = 2; base::fileExists(kept); ++n) kept = path + ".broken-" + std::to_string(n);
+  std::error_code ec;
+  std::filesystem::rename(path, kept, ec);
+  if (ec) return base::fail("the damaged repository list cannot be set aside: " + ec.message());
+  base::Logf("desk: %s is no JSON list, its text is kept as %s", path, kept);
+  return {};
+}
+
+base::Status writeRepos(std::string_view space, const RepoList& repos) {
   base::ordered_json list = base::ordered_json::array();
-  for (const auto& r : repos) list.push_back(codeProjectJSON(r));
+  for (const auto& item : repos.items) list.push_back(item.raw);
+  if (repos.broken) TRY(setAside(codeReposPath(space)));
   (void)base::makeDirs(spaces::spaceDir(space), 0755);
   return base::writeFileAtomic(codeReposPath(space), base::toJSON(list), 0644);
 }
@@ -75,10 +136,8 @@
   base::json v;
   if (!base::readJSONFile(codeReposPath(space), v) || !v.is_array()) return out;
   for (const auto& item : v) {
-    if (!item.is_object()) continue;
-    CodeProject p = codeProjectFrom(item);
-    if (p.id.empty() || p.path.empty()) continue;
-    out.push_back(std::move(p));
+    CodeProject p;
+    if (readItem(item, p)) out.push_back(std::move(p));
   }
   return out;
 }
@@ -119,18 +178,25 @@
   // Taken before the list is read and held until it is written, so that the duplicate check, the
   // limit and the new id all rest on the list that gets replaced.
   std::lock_guard lock(reposLock());
-  std::vector<CodeProject> repos = readCodeRepos(space);
-  // Comes before the limit, so asking again for a listed folder works on a full list. The entry
-  // keeps its earlier name and id, and nothing is written.
-  for (const auto& r : repos)
-    if (sameFolder(r, p)) return r;
+  RepoList repos = TRY(readForChange(space));
+  // Unusable items do not count towards the limit, but their ids are taken: one that gets its
+  // missing path later must not share its id with the new entry.
+  size_t usable = 0;
+  std::vector<CodeProject> known;
+  for (const auto& item : repos.items) {
+    // Comes before the limit, so asking again for a listed folder works on a full list. The entry
+    // keeps its earlier name and id, and nothing is written.
+    if (item.usable && sameFolder(item.repo, p)) return item.repo;
+    if (item.usable) ++usable;
+    known.push_back(item.repo);
+  }
   // Twenty further repositories and the first folder make the 21 of the message.
-  if (repos.size() >= kFurtherReposMax) return base::fail("a space keeps at most 21 repositories");
+  if (usable >= kFurtherReposMax) return base::fail("a space keeps at most 21 repositories");
   p.name = base::clipText(name, kRepoNameMax);
   // Without a given name the id comes from the folder's last path element, while the stored name
   // stays empty.
-  p.id = repoID(p.name.empty() ? repoName(p) : p.name, repos);
-  repos.push_back(p);
+  p.id = repoID(p.name.empty() ? repoName(p) : p.name, known);
+  repos.items.push_back(ListItem{codeProjectJSON(p), p, true});
   TRY(writeRepos(space, repos));
   base::Logf("desk: space %s works on another repository too: %s (%s:%s)", space, p.id,
              p.machine.empty() ? std::string("this computer") : p.machine, p.path);
@@ -139,16 +205,18 @@
 
 base::Status removeCodeRepo(std::string_view space, std::string_view id) {
   std::lock_guard lock(reposLock());
-  std::vector<CodeProject> repos = readCodeRepos(space);
-  std::vector<CodeProject> kept;
-  for (auto& r : repos)
-    if (r.id != id) kept.push_back(std::move(r));
-  // Equal sizes mean that no entry had this id. The empty id has to be refused before the removal
-  // below, because repoSettingsPath turns it into codemap.json, the first folder's settings.
-  if (kept.size() == repos.size() || id.empty()) return base::fail("no such repository in this space");
+  RepoList repos = TRY(readForChange(space));
+  size_t dropped = std::erase_if(
+      repos.items, [&](const ListItem& item) { return item.usable && item.repo.id == id; });
+  // The empty id has to be refused before the removal below, because repoSettingsPath turns it into
+  // codemap.json, the first folder's settings.
+  if (dropped == 0 || id.empty()) return base::fail("no such repository in this space");
+  TRY(writeRepos(space, repos));
+  // Only once the list is stored: after a failed write the entry is still there and needs its
+  // settings.
   std::error_code ec;
   std::filesystem::remove(repoSettingsPath(space, id), ec);
-  return writeRepos(space, kept);
+  return {};
 }
 
 base::Result<std::pair<std::string, CodeProject>> repoOf(std::string_view space, std::string_view path,
